EDITFLD loses fill characters that belong to the text. With '_' as the fill character, pressing Right through the initial text "MY_FILE" turns it into "MY FILE", and an underscore typed as the last character is overwritten by the NUL in the result. A fill character that the user types, or that stands between two characters of the initial text, should count as text. Moving the cursor must leave it alone, End should go behind it, and the result should contain it. Fill characters before or after the initial text remain unused cells, as today.

The editor decides whether a cell is unused by looking at its character alone. In right, the test is f.at(p + 1) == f.fill, and when it holds, the cell becomes a blank. That is sensible for the empty tail of a field, because the user who steps over unused cells wants a gap there. It is wrong when the same character is part of what was entered.

The same confusion sits in end_key and mark_end, which both take the end of the text from f.last_text(). Field counts a cell as text only if it is not NUL, not a blank and not the fill character. A typed fill character at the end is therefore skipped, and both functions then write to the cell behind the last other character, which is the cell that holds it.

This matters in practice because the application's input field passes '_' as the fill character, and an underscore is an ordinary character in names. The damage is also easy to miss: one cursor key changes a character the user never meant to touch.

Take a field of 8 cells with fill '_', the initial text "MY_FILE", and the cursor on cell 1. The first Right moves to cell 2 and changes nothing, since cell 2 holds 'Y'. The second Right finds '_' in cell 3, writes a blank there and moves on. If Enter is then pressed, the result is "MY FILE" and a NUL. With the mark in place, cell 3 is known to be text, so the second Right only moves, and the result is "MY_FILE" and a NUL.

The second example is an empty field of 4 cells in which the user types 'A' and then '_'. The cells are "A___" and p is 3. At present last_text gives 1, so mark_end puts the NUL into cell 2 and the result is 'A', NUL, "__". Afterwards the end of the text is cell 2, the NUL goes into cell 3, and the result is "A_", NUL, "_". The position is 3 in both cases.

The character cannot carry the distinction, so something beside it has to. Field lives in a header shared with the other parts of the editor, and I want to leave that alone. A small struct derived from it, Entry, can add one flag per cell. Since an Entry is still a Field, functions that take a Field reference, such as editfld::move_word, accept it unchanged.

A narrower remedy would be to let right skip the blanking whenever p + 1 lies before last_text(). That would rescue "MY_FILE", but not a trailing underscore, which last_text does not see. It would also change how right treats leading fill characters and gaps between the text and a later starting position. Another idea is a private stand-in character for unused cells, but redraw writes the cells to the screen as they are, so the stand-in would show up there.

The flags have to travel with the characters. delete_at shifts cells left and type_at shifts them right in insert mode, so both need to copy the flag along with the character. The cell that delete_at frees at the end and the cells that Ctrl+End clears become unused again and must lose their flag. If any of these were forgotten, a stale flag would turn padding into text.

For the initial text, I mark the fill characters between its first and last text characters. Those before or after are not marked, because a caller may well pad the initial text with them, and nothing distinguishes such padding from intended characters. Leading and trailing fill characters therefore behave as they do now, including being blanked when Right steps onto them.

The fill character may itself be a blank. If typed blanks were then marked, trailing blanks would start to count as text, which they do not today. For that reason a blank is never marked, and neither is a NUL, so a field with either as its fill character keeps its present results.

Word movement needs separate care. move_word receives the Field by non-const reference, so it is able to write cells, and it probably leaves a blank where it stops behind the text, much as end_key does. It knows nothing of the flags. I therefore call it through a small wrapper that puts the fill character back into any marked cell that has changed, and redraws only in that case. Where the cursor stops remains the decision of move_word.

end_key needs only the new end of the text. The cell behind that end is by definition neither text nor marked, so writing a blank there cannot harm anything entered. One visible consequence is that a field holding only a typed '_' now has a text end of 1, so End moves to cell 2, whereas at present k is 0 and the key does nothing.

Callers will notice two things: a typed trailing fill character now arrives in the result in front of the NUL, and fill characters inside the text survive cursor movement. Neither the signature nor the position codes need to change. Text that contains no fill character sets no flag, so text_end finds the same cell as last_text does.

Tests should pin down both examples above with their exact result strings. Further useful cases are typing '_' and removing it with Backspace, inserting a character in front of a typed '_' and then stepping Right over it, clearing a typed '_' with Ctrl+End, and Ctrl+Right across "MY_FILE". A case with trailing fill characters in the initial text should confirm that they still count as unused, and one with a blank as the fill character should confirm that trailing typed blanks are still not text.

@@ -1,6 +1,7 @@
 #include "components/editfld.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "components/editfld_detail.h"
 #include "platform/machine/machine.h"
@@ -42,32 +43,81 @@
     return lead == f.n ? 1 : lead + 1;
 }
 
-void delete_at(Field& f, int p) {
+// The field with a mark on each cell whose fill character belongs to the
+// text. Field tells text from unused cells by the character alone, so a
+// fill character that the user types looks like an unused cell to it.
+// The members below take cells 1..n.
+struct Entry : Field {
+    std::vector<bool> typed;  // index 0 unused, as in cells
+
+    // Whether cell k shows the fill character without being text.
+    bool unused(int k) const { return at(k) == fill && !typed[size_t(k)]; }
+
+    // The last cell from n back to 1 that holds text, marked fill
+    // characters included, or 0.
+    int text_end() const {
+        int k = n;
+        while (k > 0 && !is_text(k) && !typed[size_t(k)]) --k;
+        return k;
+    }
+
+    // Puts c into cell k as text. A blank or a NUL is never marked, even
+    // when it is the fill character: neither ends a text.
+    void put(int k, uint8_t c) {
+        set(k, c);
+        typed[size_t(k)] = c == fill && c != kBlank && c != kNul;
+    }
+
+    // Copies a cell together with its mark.
+    void copy(int to, int from) {
+        set(to, at(from));
+        typed[size_t(to)] = typed[size_t(from)];
+    }
+
+    // Makes cell k an unused one.
+    void clear(int k) {
+        set(k, fill);
+        typed[size_t(k)] = false;
+    }
+};
+
+// Marks the fill characters between the first and the last character of the
+// initial text; those before and after stay unused cells.
+void mark_inner_fill(Entry& f) {
+    const int last = f.last_text();
+    int k = 1;
+    while (k < last && !f.is_text(k)) ++k;
+    for (; k < last; ++k) f.put(k, f.at(k));
+}
+
+void delete_at(Entry& f, int p) {
     if (p > f.n) {
         editfld::beep();
         return;
     }
-    for (int k = p; k < f.n; ++k) f.set(k, f.at(k + 1));
-    f.set(f.n, f.fill);
-    f.redraw();
-}
-
-void type_at(Field& f, int& p, uint8_t c, bool insert) {
+    for (int k = p; k < f.n; ++k) f.copy(k, k + 1);
+    f.clear(f.n);
+    f.redraw();
+}
+
+void type_at(Entry& f, int& p, uint8_t c, bool insert) {
     if (p > f.n) {
         editfld::beep();
         return;
     }
     if (insert) {
-        for (int k = f.n; k > p; --k) f.set(k, f.at(k - 1));
-    }
-    f.set(p, c);
+        for (int k = f.n; k > p; --k) f.copy(k, k - 1);
+    }
+    f.put(p, c);
     ++p;
     f.redraw();
 }
 
-void right(Field& f, int& p) {
+// One cell to the right. An unused cell becomes a blank when the cursor
+// steps onto it; a fill character that belongs to the text stays.
+void right(Entry& f, int& p) {
     if (p < f.n) {
-        if (f.at(p + 1) == f.fill) {
+        if (f.unused(p + 1)) {
             f.set(p + 1, kBlank);
             f.redraw();
         }
@@ -80,17 +130,37 @@
     }
 }
 
-void end_key(Field& f, int& p) {
-    int k = f.last_text();
+void end_key(Entry& f, int& p) {
+    int k = f.text_end();
     if (k == 0) return;
     f.set(k + 1, kBlank);
     f.redraw();
     p = k + 1;
 }
 
+// Clears the cells from p to the end of the field.
+void clear_from(Entry& f, int p) {
+    for (int k = p; k <= f.n; ++k) f.clear(k);
+    f.redraw();
+}
+
+// Word movement. move_word may write to the field and does not know the
+// marks, so any marked fill character it has replaced is put back.
+void move_by_word(Entry& f, int& p, int d) {
+    editfld::move_word(f, p, d);
+    bool changed = false;
+    for (int k = 1; k <= f.n; ++k) {
+        if (f.typed[size_t(k)] && f.at(k) != f.fill) {
+            f.set(k, f.fill);
+            changed = true;
+        }
+    }
+    if (changed) f.redraw();
+}
+
 // Marks the end of the text with a NUL, unless the text fills the field.
-void mark_end(Field& f) {
-    int k = f.last_text();
+void mark_end(Entry& f) {
+    int k = f.text_end();
     if (k < f.n) f.set(k + 1, kNul);
 }
 
@@ -115,7 +185,7 @@
         return;
     }
 
-    Field f;
+    Entry f;
     f.n = n;
     f.fill = uint8_t(fill);
     f.attribute = attribute;
@@ -126,6 +196,8 @@
     for (int k = 1; k <= length; ++k) f.set(k, uint8_t(initial[size_t(k - 1)]));
     for (int k = length + 1; k <= n; ++k) f.set(k, f.fill);
     f.set(n + 1, kNul);
+    f.typed.assign(size_t(n) + 2, false);
+    mark_inner_fill(f);
 
     int p = uint16_t(position) != 0 ? int(uint16_t(position)) : automatic_start(f);
     platform::Machine& m = platform::pc();
@@ -187,14 +259,11 @@
             break;
         case 0x4D: right(f, p); break;
         case 0x4F: end_key(f, p); break;
-        case 0x75:
-            for (int k = p; k <= f.n; ++k) f.set(k, f.fill);
-            f.redraw();
+        case 0x75: clear_from(f, p); break;
+        case 0x73:
+            if (p != 1) move_by_word(f, p, -1);
             break;
-        case 0x73:
-            if (p != 1) editfld::move_word(f, p, -1);
-            break;
-        case 0x74: editfld::move_word(f, p, +1); break;
+        case 0x74: move_by_word(f, p, +1); break;
         default: ends = true; break;
         }
         if (ends) break;
